The round-trip tests for the record's JSON form decode only the reason. The other text fields are never compared after decoding hazardous text, and the test with byte values 1 to 255 checks only that the line parses. A valid line that carries the wrong text in one of these fields would therefore go unnoticed. We want quotes, control characters, invalid UTF-8 and well-formed UTF-8, including the edge characters of each multi-byte length, proven to decode correctly in every text field, without disturbing the key order or the other text fields. What is checked today must stay checked.

The round-trip tests go through DecodedReason, which parses a line strictly and then returns only the text stored under "reason". Everything else in the parsed object is thrown away. The hazard test and the invalid UTF-8 test both call setReason on a full record and compare that single value, so they say nothing about the other text fields when those hold difficult input.

A record has five text fields: definedName, originalSeverity, reason, alarmSetText and alarmSetQueue. The contract of the library is that all strings are escaped alike, so that no input can make a line unparseable. The round-trip tests prove this for one field and leave it as an assumption for the other four. If ToJson ever wrote one of them by a different route, the comparison of the decoded reason would not notice.

EveryByteValueYieldsValidJson goes a little further, because it fills both the reason and the defined name with the bytes 1 to 255. However, it only expects Parse to succeed and never looks at the parsed object. Valid JSON is a weaker property than correct JSON. An encoder that replaced each difficult byte with a question mark would produce a perfectly valid line and pass this test.

The byte 0xFF shows the difference. Under the present lines of that test, the parser may return any text for it, as long as the line is valid. Under the new lines, the expected text has the bytes 0xC3 0xBF at that position, because 0xFF read as Latin-1 is U+00FF. A question mark there makes the comparison fail and names the field in which it happened.

The hazard message is the second example. Today the text with quotes, a tab, backslashes, 0x01, 0x02, a newline and a carriage return goes into the reason and must decode back to itself. With the change, the same message goes into each of the five fields in turn and must decode back to itself in each one. The reason is still one of the five, still starts from FullRecord, and is still compared with the same string, so the old check survives inside the new one.

I want the parsing helper to return the whole JsonObject, which is why DecodedReason becomes Decoded. Adding a key parameter to DecodedReason would be the smaller step, but then a test that looks at five fields would parse the same line five times and could not compare the list of keys. With the object in hand, one parse serves all these comparisons. The EXPECT_TRUE on Parse stays as it is, with its message and with the reason for not using ASSERT.

The fields themselves go into a small table that pairs each JSON key with a pointer to its setter. The alternative is to write out five setter calls and five comparisons in each test, which is long and makes it easy to forget a field in one of them. The pairing also matters because key and setter do not always share a name: setAlarmSetQueueName fills "alarmSetQueue". All five setters take a const char* and return void, so one pointer-to-member type covers them.

The shared check fills one field at a time and leaves the others at the values that FullRecord gives. This lets it compare the other text fields and the order of the keys with a plain record. If the text of one field ran into the next one, or if a quote in the text introduced a key, the check would show it. SCOPED_TRACE gives the field being filled, and the message of the inner comparison gives the field that came out wrong, so a failure can be located without a debugger.

The byte test keeps its own shape, because it fills several fields of an empty record at once. I extend that from two fields to all five, so the difficult bytes also stand next to each other across field boundaries. It still starts at 1, since the setters take C strings and a 0 byte would end the text. An embedded NUL therefore cannot be tested through a record at all, and this change does not try to.

The expected text for the byte test needs some care, because bytes from 0x80 upward can also form valid characters. In ascending order, none of them do: the values 0x80 to 0xBF come before any lead byte, and every later byte is followed by another byte of 0xC1 or above, or by the end. Each byte is therefore invalid on its own and decodes as its Latin-1 character. A small helper computes that text, leaving bytes below 0x80 alone and writing two bytes for the rest.

Descending order is worth adding, because ascending order never puts a continuation byte after a lead byte. When the string is reversed, 0xC0 is directly followed by 0xBF. That pair has the shape of a two-byte character but is over-long, so both bytes must still come out as Latin-1. All other lead bytes are followed by a byte that is no continuation, and the same helper therefore gives the right expectation for the reversed string.

Well-formed text needs the opposite check, namely that it is not escaped when it should pass. The present text in that test has one character each of two, three and four bytes, and none of them lies at a limit. I add the lowest and highest character of each of these lengths, and U+D7FF and U+E000 on either side of the surrogates. A comparison that is off by one, such as refusing 0x9F after 0xED, would turn a valid character into escapes, and the exact-output comparison would catch it.

The invalid UTF-8 test also gets a text in which a good character and a cut sequence occur together. In "caf", 0xC3 0xA9, a space, then 0xE2 0x82, the accented letter must pass unchanged, while the last two bytes decode as U+00E2 and U+0082. Because the cut falls at the end of the field, this also shows that the encoder neither drops nor passes raw a sequence whose third byte is missing there.

What these tests should pin down is the decoded value per field, so I keep the exact-output comparisons and the test names as they are. The opening comment has to change with the helpers, because it names DecodedReason and speaks only of the decoded reason. Nothing outside the tests is touched, and the expectations follow from the documented escaping rules, so the encoder should probably meet them as it stands. If one of them fails, the encoder is what needs a look, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests CFltRecord's fields, its JSON form and the escaping done by FltAppendJsonString.
  * Exact-output tests compare against literal strings. Round-trip tests pass ToJson output through
- * StrictJsonParser, which shares no code with the encoder, and compare the decoded reason with the
- * input. Encoded runs the escaper on one string, DecodedReason parses a line and fails the test
- * when it does not parse, and FullRecord gives a record with every text and number field set.
+ * StrictJsonParser, which shares no code with the encoder, and compare the decoded text fields with
+ * the text that the input stands for. Encoded runs the escaper on one string, Decoded parses a line
+ * and fails the test when it does not parse, and FullRecord gives a record with every text and
+ * number field set. ExpectEveryTextFieldDecodes puts one input through each field of kTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
   return out;
 }
 
-// Parses `json` strictly and returns the decoded "reason".
-std::string DecodedReason(const std::string& json) {
+// Parses `json` strictly and returns the decoded object.
+JsonObject Decoded(const std::string& json) {
   JsonObject object;
   std::string error;
   // EXPECT is used rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(StrictJsonParser(json).Parse(&object, &error)) << error << "\n" << json;
-  // operator[] inserts an empty value for a missing key, so a failed parse yields an empty string.
-  return object.values["reason"].text;
+  return object;
+}
+
+// Reads each byte as the Latin-1 character of the same value and returns the text as UTF-8. This
+// is what a string without any well-formed multi-byte sequence must decode to.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // For example, 0xFF gives 0xC0|3 = C3 and 0x80|0x3F = BF.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 CFltRecord FullRecord() {
@@ -48,6 +65,40 @@
   record.setAlarmSetQueueName("AlarmQ");
   record.setSeverity(4);
   return record;
+}
+
+// One text field of a record: its JSON key and the setter that fills it.
+struct TextField {
+  const char* key;
+  void (CFltRecord::*set)(const char*);
+};
+
+// Every text field, in the order of the JSON keys.
+const TextField kTextFields[] = {
+    {"definedName", &CFltRecord::setDefinedName},
+    {"originalSeverity", &CFltRecord::setOriginalSeverity},
+    {"reason", &CFltRecord::setReason},
+    {"alarmSetText", &CFltRecord::setAlarmSetText},
+    {"alarmSetQueue", &CFltRecord::setAlarmSetQueueName},
+};
+
+// Puts `text` into each text field of a full record in turn. That field must decode to `expected`,
+// while the keys and the other text fields must come out as in an untouched full record.
+void ExpectEveryTextFieldDecodes(const std::string& text, const std::string& expected) {
+  JsonObject plain = Decoded(FullRecord().ToJson());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    CFltRecord record = FullRecord();
+    (record.*field.set)(text.c_str());
+    JsonObject object = Decoded(record.ToJson());
+    EXPECT_EQ(plain.keys, object.keys);
+    for (const TextField& other : kTextFields) {
+      // operator[] inserts an empty value for a missing key, so a failed parse yields an empty
+      // string.
+      const std::string& wanted = &other == &field ? expected : plain.values[other.key].text;
+      EXPECT_EQ(wanted, object.values[other.key].text) << other.key;
+    }
+  }
 }
 
 TEST(FltRecord, FieldsStartEmpty) {
@@ -139,6 +190,16 @@
 TEST(FltRecordJson, WellFormedUtf8PassesUnchanged) {
   const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5";  // café € and a 4-byte one
   EXPECT_EQ("\"" + text + "\"", Encoded(text));
+  ExpectEveryTextFieldDecodes(text, text);
+  // The lowest and highest character of each multi-byte length, and the neighbours of the
+  // surrogates.
+  const std::string edges =
+      "\xC2\x80\xDF\xBF"                   // U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+      "\xEE\x80\x80\xEF\xBF\xBF"           // U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  EXPECT_EQ("\"" + edges + "\"", Encoded(edges));
+  ExpectEveryTextFieldDecodes(edges, edges);
 }
 
 TEST(FltRecordJson, InvalidBytesBecomeLatin1Escapes) {
@@ -159,28 +220,34 @@
 
 TEST(FltRecordJson, MessageWithEveryHazardParsesStrictlyAndDecodesBack) {
   const std::string hazards = "He said \"stop\"\t\\path\\ \x01\x02\n\r end";
-  CFltRecord record = FullRecord();
-  record.setReason(hazards.c_str());
-  EXPECT_EQ(hazards, DecodedReason(record.ToJson()));
+  ExpectEveryTextFieldDecodes(hazards, hazards);
 }
 
 TEST(FltRecordJson, InvalidUtf8StillParsesStrictly) {
-  CFltRecord record = FullRecord();
-  record.setReason("bad \xFF\xFE byte \xC3");
   // Each invalid byte decodes as the Latin-1 character of the same value.
-  EXPECT_EQ("bad \xC3\xBF\xC3\xBE byte \xC3\x83", DecodedReason(record.ToJson()));
+  ExpectEveryTextFieldDecodes("bad \xFF\xFE byte \xC3", "bad \xC3\xBF\xC3\xBE byte \xC3\x83");
+  // The well-formed character passes; only the sequence cut by the end of the text is replaced.
+  ExpectEveryTextFieldDecodes("caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 \xC3\xA2\xC2\x82");
 }
 
 TEST(FltRecordJson, EveryByteValueYieldsValidJson) {
   std::string all;
   // Starts at 1 because setReason takes a C string, which a 0 byte would end.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  CFltRecord record;
-  record.setReason(all.c_str());
-  record.setDefinedName(all.c_str());
-  JsonObject object;
-  std::string error;
-  EXPECT_TRUE(StrictJsonParser(record.ToJson()).Parse(&object, &error)) << error;
+  // All text fields hold the bytes at once.
+  CFltRecord record;
+  for (const TextField& field : kTextFields) (record.*field.set)(all.c_str());
+  JsonObject object = Decoded(record.ToJson());
+  // In ascending order no lead byte is followed by a continuation byte, so every byte of 0x80 or
+  // above is invalid.
+  const std::string expected = Latin1ToUtf8(all);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(expected, object.values[field.key].text) << field.key;
+  }
+  // In descending order only 0xC0 is followed by a continuation byte, and C0 BF is over-long, so
+  // again no byte belongs to a well-formed sequence.
+  const std::string descending(all.rbegin(), all.rend());
+  ExpectEveryTextFieldDecodes(descending, Latin1ToUtf8(descending));
 }
 
 // The strict parser must itself reject what is not JSON, or the tests above
